Backend::start treats its two kinds of agent unevenly. A command-line agent is handed to a start function of its own, while the exec agent is put together inline at the end, from the launch check to the finished CodexAgent. That makes the shared checks hard to tell from the exec steps. The exec path also copies the whole configuration into the agent just before discarding its own. Make the exec start a separate step, on a par with the command-line one, and avoid that last copy. Callers must see the same results, error texts and order of steps.

Backend::start does two jobs today. It decides which kind of agent to start, and it also carries out the whole start of one of those kinds. For the command-line agent it ends in co_return Backend(std::move(*agent)) after delegating. For the exec agent it simply continues: launch check, DraftWorkdir::create, arguments, team endpoint, tool hosts, and finally a large CodexAgent initialiser. The comment at the top of the file admits this, since it says that start gathers the run folder, arguments and hosts into a CodexAgent itself.

The cost is in reading and in later changes. Nothing marks the point where the steps common to both agents stop and the exec-only steps begin, except that the command-line branch has returned by then. A step added near the bottom silently applies to one kind only. I want start to read as a decision with two equal branches, each of which yields an agent or an error, and I want the exec sequence to stand under a name of its own.

So I introduce a coroutine, start_exec_agent, that returns std::expected<CodexAgent, std::string>. It cannot usefully return a Backend, because the constructor of Backend is private and a free function has no access to it. Returning the agent is the better contract anyway: start awaits it, passes an error on, and wraps a success, which is exactly the shape of the command-line branch. A static member function would need a declaration in the header, and nothing outside this file has a reason to call this step, so an unnamed namespace is the right home.

I declare start_exec_agent ahead of Backend::start and define it after. That repeats the signature once, but the file then reads in the order in which a start happens: the common checks, the choice, then the exec steps. Defining it first would avoid the repetition, at the price of putting the details before the decision that leads to them. The unnamed namespace is opened twice, which is fine, since both parts are the same namespace within one source file.

The parameters go by value, as they do in Backend::start. References would also work here, because start keeps its own frame alive while it awaits the inner coroutine, but a coroutine that holds references depends on its caller for that. With values the inner coroutine owns what it uses, and start can move config, check, before and the verified program into it, because it needs none of them afterwards. I keep the habit of naming the awaitable first and then awaiting std::move of it, as the surrounding code does with hosting and hosts.

Owning the configuration makes the second improvement possible. At present the initialiser says .config = config, which copies every string, vector and optional in Config, and the source is destroyed as soon as the coroutine ends. The inner coroutine can move it instead. There is a trap, though: the initialisers in a braced list are evaluated in order, and .config comes first, while .permissions and .guarded read config later in the same list. If I changed only the first line, .permissions would copy from a moved-from object and would probably come out with its lists emptied, without any compiler error.

For that reason I read both values into locals before the initialiser. guarded is config.unattended || config.is_library_draft(), computed while the configuration is intact, and permissions is a copy that then moves into the agent. A copy of the permissions is still needed, since the agent holds them both inside its configuration and as a field of its own. A short comment records why the two locals exist, because otherwise they look like something to fold back into the list.

The team endpoint is the other piece worth separating. Inline, it is a default-constructed optional followed by a condition with three parts and an assignment. As companion_endpoint it becomes a function of the configuration alone, with the rule about needing both parts next to it. Take a companion whose tools_address is set and whose tools_token is empty. Under the present lines the condition fails and team stays empty; under the new lines the early return gives std::nullopt, so the agent gets no endpoint either. With both set, each form builds an Endpoint from the address and the token. I call it at the same point as before, ahead of the tool hosts and ahead of the move of config.

A second example is an exec configuration with unattended set to true. Today .guarded evaluates to true from the intact config. With the new lines the local guarded is true before config is moved, and the agent receives that same value. Its permissions also equal those in the configuration it was given, just as they do now.

Failure and clean-up deserve a check, because the agent now travels through one more object, the std::expected that the inner coroutine returns. The run folder is the sensitive part. DraftWorkdir clears the path of the object it is moved from, so a moved-from folder no longer refers to the run folder. When a step fails, the locals of start_exec_agent are released as that coroutine finishes, before start hands the error on. The gate still precedes DraftWorkdir::create, so a refused start still makes no folder, and the hosts still start last.

The header comment of the file has to change, since its claim about start assembling the CodexAgent becomes false. I also include the headers for std::optional, std::move and team_tools::Endpoint directly, because a function signature here now names the endpoint type and should not lean on other headers for it. The public interface does not move at all, so the server's call to run_turn is unaffected.

Existing tests of Backend::start should hold as they are. What I would pin down in addition is the trap above: start an exec agent with non-default permissions and with unattended set, then compare codex()->permissions, codex()->config.permissions and codex()->guarded with the input. A second case should use a companion with only one of the two endpoint parts and expect an empty team_endpoint. A third should pass a check that refuses and expect exactly its sentence back, with no new run folder under DraftWorkdir::base().

@@ -1,16 +1,19 @@
 /*
  * Starts an agent of one of two kinds and passes turns to it. Backend::start runs the profile and
- * draft checks, then hands over to CliAgent::start for a command-line agent; for an exec agent it
- * gathers the run folder, arguments and hosts into a CodexAgent itself. A failing step returns its
- * error at once, and what was made so far sits in locals that are released on the way out.
- * run_turn later picks the turn function by which alternative the variant holds.
+ * draft checks, then hands over to CliAgent::start for a command-line agent or to start_exec_agent
+ * for an exec agent, which gathers the run folder, arguments and hosts into a CodexAgent. A failing
+ * step returns its error at once, and what was made so far sits in locals that are released on the
+ * way out. run_turn later picks the turn function by which alternative the variant holds.
  */
 #include "client/backend/backend.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "client/backend/cli_turn.h"
+#include "client/team_tools.h"
 #include "common/unicode.h"
 
 namespace client::backend {
@@ -43,6 +46,26 @@
   return result;
 }
 
+namespace {
+
+/// Where the companion agent reaches its team tools; nothing for every other agent.
+std::optional<team_tools::Endpoint> companion_endpoint(const Config& config) {
+  // Both parts are needed; with either one empty the agent gets no team endpoint.
+  if (!config.companion || config.companion->tools_address.empty() || config.companion->tools_token.empty()) {
+    return std::nullopt;
+  }
+  return team_tools::Endpoint{config.companion->tools_address, config.companion->tools_token};
+}
+
+/// The exec agent's counterpart of CliAgent::start: `check`, the run folder, the working folder,
+/// the argument list and the tool hosts, in this order. `verified` is the program that the draft
+/// checks settled on, if any. Called once the checks common to both kinds have passed.
+asio::awaitable<std::expected<CodexAgent, std::string>> start_exec_agent(Config config, LaunchCheck check,
+                                                                        BeforeHost before,
+                                                                        std::optional<std::string> verified);
+
+}  // namespace
+
 asio::awaitable<std::expected<Backend, std::string>> Backend::start(Config config, LaunchCheck check,
                                                                    BeforeHost before) {
   if (auto authority = config.check_profile_authority(); !authority) co_return std::unexpected(authority.error());
@@ -62,6 +85,17 @@
     co_return Backend(std::move(*agent));
   }
 
+  auto starting = start_exec_agent(std::move(config), std::move(check), std::move(before), std::move(verified));
+  auto agent = co_await std::move(starting);
+  if (!agent) co_return std::unexpected(agent.error());
+  co_return Backend(std::move(*agent));
+}
+
+namespace {
+
+asio::awaitable<std::expected<CodexAgent, std::string>> start_exec_agent(Config config, LaunchCheck check,
+                                                                        BeforeHost before,
+                                                                        std::optional<std::string> verified) {
   // The gate comes before DraftWorkdir::create, so a start refused here has made no run folder.
   if (auto allowed = check(config); !allowed) co_return std::unexpected(allowed.error());
   auto folder = DraftWorkdir::create();
@@ -71,11 +105,7 @@
   auto args = codex_exec::exec_args(config, *workdir);
   if (!args) co_return std::unexpected(args.error());
 
-  std::optional<team_tools::Endpoint> team;
-  // Both parts are needed; with either one empty the agent gets no team endpoint.
-  if (config.companion && !config.companion->tools_address.empty() && !config.companion->tools_token.empty()) {
-    team = team_tools::Endpoint{config.companion->tools_address, config.companion->tools_token};
-  }
+  auto team = companion_endpoint(config);
 
   // The hosts come after every other step that can fail, so a bad folder or argument list is
   // reported before a host is started.
@@ -83,21 +113,27 @@
   auto hosts = co_await std::move(hosting);
   if (!hosts) co_return std::unexpected(hosts.error());
 
+  // The initialisers below run in order and the first one moves `config` away, so what the later
+  // ones need of it is read here.
+  const bool guarded = config.unattended || config.is_library_draft();
+  auto permissions = config.permissions;
   CodexAgent agent{
-      .config = config,
+      .config = std::move(config),
       .workdir = std::move(*workdir),
       .args = std::move(*args),
-      .permissions = config.permissions,
+      .permissions = std::move(permissions),
       .team_endpoint = std::move(team),
-      .guarded = config.unattended || config.is_library_draft(),
+      .guarded = guarded,
       .verified_program = std::move(verified),
       .run_folder = std::move(*folder),
       .hosts = std::move(*hosts),
       .session_id = std::nullopt,
       .remembered = {},
   };
-  co_return Backend(std::move(agent));
+  co_return std::move(agent);
 }
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<turn::Reply, std::string>> Backend::run_turn(std::string prompt,
                                                                                  std::optional<std::string> photo,
